Strings that hold JSON text are slow to quote for the page. The quotes in them are dense, so nearly every stretch falls back to a byte-by-byte check, and the room set aside for a payload allows for only one escape in eight bytes. A large answer can outgrow that room and be copied while it is written. Quoting should cost in proportion to the escapes found, and a payload whose string value is valid UTF-8 should get enough room before writing starts. The JSON text sent to the page must stay exactly the same.

Structured data crosses this bridge as a string that itself holds JSON text, so the string values that `append_quoted_utf8` writes are often full of quotation marks. The function is tuned for the opposite case. It passes over 32 plain bytes with one test, but as soon as that test finds anything to escape, it walks the whole stretch of up to 32 bytes and compares each byte with 0x20, the quote and the backslash. In JSON text almost every stretch contains a quote, so the fast path hardly ever applies.

The information needed to avoid that walk already exists. `escapes` returns a block in which every byte that needs an escape is an all-ones lane. `needs_escape` then reduces two such blocks to a single yes or no, and the positions are lost. The byte loop finds them a second time, one comparison after another.

The second weakness is the reservation. `answer_text` reserves 48 bytes plus the key, the text and one eighth of the text. `CallTexts::append` does the same with 24 in place of 48. One extra byte in eight is fine for prose, but it is too little for JSON with short keys and values. When the guess is too small, the string reallocates in the middle of writing, and for an answer of megabytes that means a second large buffer and a copy of everything written so far.

I want to keep the positions. `lane_bits` turns the sixteen lanes of a block into sixteen bits, and `escape_bits` joins two blocks into one 32-bit word in which bit n stands for byte n of the step. The loop in `append_quoted_utf8` then takes the lowest set bit with `std::countr_zero`, writes the run before that byte and its escape, and clears the bit with `bits &= bits - 1`. The switch that chooses the escape stays as it is, so the characters written for each byte do not change.

Gathering the bits needs no platform intrinsics, which matters because the block type was chosen to cover SSE2 and NEON alike. Each 64-bit half keeps the lowest bit of each lane, and one multiplication moves those eight bits into the top byte in order. This relies on the first byte being the lowest one in the word, so a big-endian target swaps the bytes first. `std::byteswap` comes from the same header as `countr_zero`, and the project already depends on `std::expected`, so it is on C++23.

For the reservation I considered simply raising the fraction, for example to a half. That would waste memory on plain text and would still be a guess, since a control byte can become six characters. With the positions at hand, counting is cheap: `quoted_size` starts from the text length plus two quotes, adds one for each two-letter escape and five for each byte written as `\u00xx`. The price is one more scan of the text. Plain text passes that scan 32 bytes per test, and I prefer this cost to a reallocation in the middle of a large answer.

The rule for which control bytes have a letter now exists in two forms, once in the switch and once in `quoted_size`. The letters belong to the bytes from `\b` to `\r` with the exception of `\v`, and anything at 0x20 or above that needs an escape is a quote or a backslash. If the two ever disagreed, only the reservation would be wrong and never the output, because the string still grows when it has to. That makes the small duplication acceptable to me.

A short example shows the scan. For the seven-byte text `{"a":1}`, the present code copies it into the padded tail, finds that something needs an escape, and checks all seven bytes. The new code gets a word with bits 1 and 3 set, which is 10, and makes two turns of the inner loop. Both write the same eleven characters, outer quotes included, and `quoted_size` gives 7 + 2 + 2 = 11.

A large example shows the reservation. Take a text of 1,000,000 bytes made of the four bytes `"a",` repeated, sent under the key `data` with the id 7. Half of its bytes are quotes, so the quoted form has 1,500,002 characters and the whole payload 1,500,026. Today `answer_text` reserves 48 + 4 + 1,000,000 + 125,000 = 1,125,052 bytes and has to grow. With the count it reserves 64 + 4 + 1,500,002 = 1,500,070 bytes, which is enough.

The fixed part needs care once the slack of one eighth is gone. `{"callbackId":` is 14 characters, the largest 64-bit id has 20 digits, a key has four characters of punctuation and the closing brace is one more, so that makes 39. The longest shortest-form double, such as `-1.7976931348623157e+308`, has 24 characters, which brings the total to 63. I therefore use one shared `kFrame` of 64 in both places. The present 24 in `CallTexts::append` is already too small for the opening, a ten-digit id and the brace, which need 25.

`CallTexts` also builds its quoted name from three pieces with no reservation at all. Since the size of the quoted name can now be computed, the constructor can reserve the two fixed pieces and the name together. The pieces and their order stay the same, and the name has already been checked as UTF-8 at that point.

A string that is not UTF-8 is the case where the count can be too low. `append_quoted` writes a copy with replacements in that case, and a replacement character takes three bytes where the bad sequence may have been one. The count is made on the raw text, so such an answer may still reallocate. That is a rare path which already pays for a copy, and its output stays correct, so I leave it alone and say so in the comment on `quoted_size`.

The end of the text keeps its present treatment: fewer than 32 remaining bytes are copied into a buffer padded with `a`, which never needs an escape. No bit can therefore be set beyond the end of the text, and `text[i]` stays in range. An empty text never enters the loop, so a null data pointer is never copied from. Bytes from 0x80 upwards stay plain because `Block` holds unsigned lanes, and the comparison with 0x20 therefore does not see them as negative.

A test should compare the emitted payload with what the JSON library writes for the same string. The useful inputs place a quote at offsets 0, 7, 8, 15, 16, 31 and 32, use lengths of 31, 32 and 33, and fill a whole step with quotes so that every bit is set. One text should contain all control bytes, since `\v` must come out as `\u000b` between neighbours that have letters. Multi-byte characters next to quotes would pin down that high bytes pass through unchanged.

@@ -1,7 +1,7 @@
 #include "core/hybrid/emit.hpp"
 
-#include <algorithm>
 #include <array>
+#include <bit>
 #include <charconv>
 #include <cstdint>
 #include <cstring>
@@ -21,6 +21,25 @@
 // the SSE2 and NEON registers alike.
 using Block = unsigned char __attribute__((vector_size(16)));
 constexpr std::size_t kBlock = sizeof(Block);
+// The bytes one step of a scan tests together.
+constexpr std::size_t kStep = 2 * kBlock;
+
+// One bit for each of the sixteen lanes, set where the lane is all ones; the
+// bit of the first byte is the lowest.
+std::uint32_t lane_bits(const Block& lanes) {
+  std::array<std::uint64_t, 2> halves{};
+  std::memcpy(halves.data(), &lanes, kBlock);
+  std::uint32_t bits = 0;
+  for (std::size_t n = 0; n < halves.size(); ++n) {
+    std::uint64_t half = halves[n];
+    if constexpr (std::endian::native == std::endian::big) half = std::byteswap(half);
+    // One bit is kept of each lane; the product gathers the eight of them,
+    // in order, in its top byte.
+    half = ((half & 0x0101010101010101U) * 0x0102040810204080U) >> 56;
+    bits |= static_cast<std::uint32_t>(half) << (8 * n);
+  }
+  return bits;
+}
 
 // The bytes a JSON string cannot hold as they are: control bytes, '"' and
 // '\\', as all-ones lanes.
@@ -39,34 +58,35 @@
   return (halves[0] | halves[1]) != 0;
 }
 
+// The bytes that need an escape in the step of `text` that starts at `at`:
+// bit n stands for the byte at `at` + n. `at` is inside the text.
+std::uint32_t escape_bits(std::string_view text, std::size_t at) {
+  const char* p = text.data() + at;
+  std::array<char, kStep> tail;
+  if (const std::size_t left = text.size() - at; left < kStep) {
+    // The tail in one test too, padded with a byte that needs no escape:
+    // most texts are short names.
+    tail.fill('a');
+    std::memcpy(tail.data(), p, left);
+    p = tail.data();
+  }
+  if (!needs_escape(p)) return 0;
+  return lane_bits(escapes(p)) | (lane_bits(escapes(p + kBlock)) << kBlock);
+}
+
 // A JSON string as the library writes it (two-letter escapes, other control
 // bytes as \u00xx, everything else as it is), appended in runs: answers may
-// carry megabytes, so plain text is passed over 32 bytes at a time. The
-// text is UTF-8 already; append_quoted below replaces what is not.
+// carry megabytes, so plain text is passed over 32 bytes at a time, and text
+// full of quotes (JSON in a string) from one escape to the next. The text is
+// UTF-8 already; append_quoted below replaces what is not.
 void append_quoted_utf8(std::string& out, std::string_view text) {
   out += '"';
   std::size_t run = 0;
-  std::size_t i = 0;
-  while (i < text.size()) {
-    const std::size_t left = text.size() - i;
-    if (left >= 2 * kBlock) {
-      if (!needs_escape(text.data() + i)) {
-        i += 2 * kBlock;
-        continue;
-      }
-    } else {
-      // The tail in one test too, padded with a byte that needs no escape:
-      // most texts are short names.
-      std::array<char, 2 * kBlock> tail;
-      tail.fill('a');
-      std::memcpy(tail.data(), text.data() + i, left);
-      if (!needs_escape(tail.data())) break;
-    }
-    // Blocks with something to escape, or the tail: byte by byte.
-    const std::size_t end = std::min(text.size(), i + 2 * kBlock);
-    for (; i < end; ++i) {
+  for (std::size_t at = 0; at < text.size(); at += kStep) {
+    // The lowest bit is the next escape; each turn clears it.
+    for (auto bits = escape_bits(text, at); bits != 0; bits &= bits - 1) {
+      const std::size_t i = at + static_cast<std::size_t>(std::countr_zero(bits));
       const auto c = static_cast<unsigned char>(text[i]);
-      if (c >= 0x20 && c != '"' && c != '\\') continue;
       out.append(text.data() + run, i - run);
       run = i + 1;
       switch (c) {
@@ -103,6 +123,23 @@
   out += '"';
 }
 
+// The length of what append_quoted_utf8 writes for `text`, quotes included.
+// A text that is not UTF-8 may come out longer, by its replacements.
+std::size_t quoted_size(std::string_view text) {
+  std::size_t size = text.size() + 2;
+  for (std::size_t at = 0; at < text.size(); at += kStep) {
+    for (auto bits = escape_bits(text, at); bits != 0; bits &= bits - 1) {
+      const std::size_t i = at + static_cast<std::size_t>(std::countr_zero(bits));
+      const auto c = static_cast<unsigned char>(text[i]);
+      // '"', '\\' and the control bytes that have a letter take two
+      // characters, the other control bytes six.
+      const bool two_letters = c >= 0x20 || (c >= '\b' && c <= '\r' && c != '\v');
+      size += two_letters ? 1 : 5;
+    }
+  }
+  return size;
+}
+
 void append_quoted(std::string& out, std::string_view text) {
   if (platform::utf8::is_valid(text)) {
     append_quoted_utf8(out, text);
@@ -117,6 +154,16 @@
 
 const std::string* text_of(const HybridValue* value) {
   return value ? std::get_if<std::string>(&value->value) : nullptr;
+}
+
+// Room for a payload without its names and its string value: the callback id
+// with its key, the punctuation, and a number, boolean or null as the value.
+constexpr std::size_t kFrame = 64;
+
+// The room a string value takes in a payload; any other value fits in kFrame.
+std::size_t string_size(const HybridValue* value) {
+  const auto* text = text_of(value);
+  return text ? quoted_size(*text) : 0;
 }
 
 // A string value is written by `append_string`, which knows whether it is UTF-8.
@@ -135,9 +182,8 @@
 // value: the one payload of every answer, written straight into its text.
 std::string answer_text(std::uint64_t callback_id, std::string_view key,
                         const std::optional<HybridValue>& value) {
-  const auto* text = text_of(value_of(value));
   std::string out;
-  out.reserve(48 + key.size() + (text ? text->size() + text->size() / 8 : 0));
+  out.reserve(kFrame + key.size() + string_size(value_of(value)));
   out += "{\"callbackId\":";
   out += std::to_string(callback_id);
   if (value) {
@@ -155,9 +201,12 @@
 CallTexts::CallTexts(std::string_view name)
     : name_(name), name_valid_(platform::utf8::is_valid(name)) {
   if (!name_valid_) return;
-  name_quoted_ = ",\"name\":";
+  constexpr std::string_view before = ",\"name\":";
+  constexpr std::string_view after = ",\"param\":";
+  name_quoted_.reserve(before.size() + quoted_size(name) + after.size());
+  name_quoted_ += before;
   append_quoted_utf8(name_quoted_, name);
-  name_quoted_ += ",\"param\":";
+  name_quoted_ += after;
 }
 
 Result<> CallTexts::append(std::string& out, std::uint64_t callback_id,
@@ -176,7 +225,7 @@
   }
   std::array<char, 24> digits{};
   const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), callback_id).ptr;
-  out.reserve(out.size() + 24 + name_quoted_.size() + (text ? text->size() + text->size() / 8 : 8));
+  out.reserve(out.size() + kFrame + name_quoted_.size() + string_size(param));
   out += "{\"callbackId\":";
   out.append(digits.data(), end);
   out += name_quoted_;
